The JSON report gives the current and static names but does not say whether the machine is joined to a directory. A script that plans a rename from it cannot tell that the directory account would keep the old name.

On a joined machine, both the full report and the error report should carry a `domain` key after `static_name`, holding `name` and `source`. When a template's name would change the machine's NetBIOS name, the full report should also add a `domain_account` warning. On a machine that is not joined, the output should stay as it is.

Today the full report writes `current_name` and `static_name` in one statement and goes straight on to the warnings. The error report writes the same two keys in its own chain, followed by `error`. Neither says anything about directory membership, so someone who reads the report before renaming a domain machine gets no hint that the directory is involved.

The information is already available. `Platform` has a `DomainMembership& domain` member, and `CurrentDomain()` gives an optional `DomainJoin` with the directory's name and the source that showed the membership. Its header also states the risk: the machine's account in the directory carries its name, and renaming the machine alone does not change that account. The report is where a script looks before it acts, so the fact belongs there.

One thing has to be put right first. The brace list that builds `quiet` ends at `real.sockets`, while `Platform` declares `domain` after `sockets`. A reference member cannot be left without an initializer in aggregate initialization, so the list needs `real.domain` to be well-formed. It also makes the comment above the list true, since that comment says the copy is identical to the real platform except for the console.

For the key itself I choose an object with `name` and `source` instead of a plain string. The header allows a join whose name is empty, when whatever showed the membership does not name the directory. With a plain string, that case would look like an unreadable value or like no membership at all. With the object, the key being present means the machine is joined, and an empty `name` means only that the name is unknown.

On a machine that is not joined I leave the key out instead of writing `null` or an empty object. Output for such machines then stays byte for byte what it is now, which protects any script or check that compares whole lines. A reader tests for the key's presence, and this is an additive change, so I see no reason to touch the schema version.

Both reports should place the key at the same point, directly after `static_name`. If I added the condition in two places, the order or the shape could drift apart. So a small helper, `AddMachineNames`, writes `current_name`, `static_name` and the optional `domain`, and both functions call it. The error report can carry the key as well, because asking for the membership goes through `real.domain` and not through the firmware interface.

The key alone still leaves the reader to work out the consequence, so a template whose name would change the machine's NetBIOS name also gets a warning. The existing `warnings` array is the right place. It already holds a note about the whole name, `netbios_truncated`, which leaves `macro` empty and points `field` at a key of the report. The new kind, `domain_account`, follows the same pattern: `macro` is empty, `field` is `domain.name` and `text` is the directory's name.

The alternative would be an entry under `problems`. That list comes from `NameProblems`, whose header describes it as the reasons the writer would refuse a name. A domain join is not such a reason, and a script that treats any problem as a refusal would stop on names the system accepts. A warning is the accurate category.

Next is the question of what counts as a rename. I compare the NetBIOS form of the new name with `real.system.NetBiosName()`, ignoring ASCII case. `CurrentDomain()` describes the join under the machine's current name, so the running name is the right reference. `StaticName()` is the name after the next start, and with a rename already pending it would match the new name and hide the very mismatch the reader should see. Comparing the full name with a value of at most 15 bytes would also flag every longer name, even when nothing changes in that form.

Take a machine currently called `OLDPC`, joined to `EXAMPLE.COM` as shown by `NetGetJoinInformation`, with a template that expands to `ws-1234`. The present lines write the two names and add no warning for the name, since 7 bytes are not truncated. The new lines write `"domain":{"name":"EXAMPLE.COM","source":"NetGetJoinInformation"}` after `static_name`. They also add a `domain_account` warning, because `WS-1234` differs from `OLDPC`. If the template gives `oldpc` instead, the key is still there, but the warning is not.

The name can also be empty, either because the template expands to nothing or, probably, because the expansion raised before the assignment. An empty name is not a rename anyone can carry out, so the domain warning is skipped when the NetBIOS form is empty. If the current NetBIOS name cannot be read, it comes back empty and any non-empty new name differs from it. In that case I let the warning appear, because nothing shows that the account would still match.

With two notes on the whole name, the inline truncation code would make that part of `RunJsonReport` harder to follow. I move it into a function that returns an optional `ValueWarning`, next to the one for the domain account. Its condition keeps its meaning, because the NetBIOS form is a prefix of the name with its letters in upper case. Its length can therefore only be equal or shorter. The message text and the order stay the same: macro warnings come first, then truncation, then the new one.

The membership is asked for once per report and kept in `join`, so the key and the warning cannot disagree. The extra read of `NetBiosName()` for the comparison happens only when `join` holds a value and a template was given. For an unnamed directory, the message says that its name is unknown instead of leaving a hole in the sentence.

Tests should pin down the unjoined case as identical output for both reports, and the joined case with the key directly after `static_name` in each. Further cases worth fixing are a join with an empty name, a new name that differs from the current one only in case, an empty name, and a 16-byte name on a joined machine. With a different current name, that last case must give `netbios_truncated` followed by `domain_account`. The existing truncation checks should hold without changes.

@@ -4,7 +4,9 @@
  * gathering is therefore kept and later listed under "messages" instead of reaching standard
  * output. JsonObject builds each object as text, keys in call order, and the helper functions
  * format identifications, problems and warnings into it. RunJsonErrorReport writes a reduced
- * object that reads no firmware.
+ * object that reads no firmware. On a machine that is joined to a directory both reports name it
+ * under "domain", and the full one warns when the template's name would leave the machine's
+ * account there behind.
  */
 #include "app/json_report.h"
 
@@ -24,6 +26,7 @@
 #include "hwinfo/machine.h"
 #include "netinfo/network.h"
 #include "platform/ascii_case.h"
+#include "platform/domain_membership.h"
 #include "platform/exception.h"
 #include "templates/macro_expander.h"
 
@@ -161,6 +164,44 @@
   return list;
 }
 
+// The directory a machine is joined to. A join that is shown without a name keeps the name key,
+// with "" as its value.
+std::string DomainJson(const platform::DomainJoin& join) {
+  return JsonObject().Text("name", join.name).Text("source", join.source).Json();
+}
+
+// Adds the keys that say what the machine is called and where, in the order both reports give
+// them. The domain key is there only when the machine is joined to a directory.
+void AddMachineNames(JsonObject& report, platform::Platform& real, const std::optional<platform::DomainJoin>& join) {
+  report.Text("current_name", real.system.NetBiosName()).Text("static_name", real.names.StaticName());
+  if (join) report.Raw("domain", DomainJson(*join));
+}
+
+// The warning for a name that is longer than its NetBIOS form; nothing when it fits.
+std::optional<ValueWarning> TruncationWarning(const std::string& name, const std::string& netbios) {
+  // Example: the 16-byte name "workstation-0042" gives "WORKSTATION-004", 15 bytes long, so it is
+  // warned about; a name of 15 bytes or fewer is not.
+  if (netbios.size() == name.size()) return std::nullopt;
+  // The macro field is empty because this warning concerns the whole name.
+  return ValueWarning{"netbios_truncated", "", "netbios_name", netbios,
+                      "the name is " + std::to_string(name.size()) +
+                          " bytes long; Windows keeps only its first 15 as the NetBIOS name"};
+}
+
+// The warning for a joined machine that the new name would rename: its account in the directory
+// does not follow. Nothing when there is no new name or the NetBIOS name stays the same.
+std::optional<ValueWarning> DomainAccountWarning(const platform::DomainJoin& join, const std::string& currentName,
+                                                 const std::string& netbios) {
+  // The running name counts, not the static one: after a rename that waits for the next start, the
+  // static name is already the new one while the join is still that of the current name.
+  if (netbios.empty() || EqualIgnoringAsciiCase(netbios, currentName)) return std::nullopt;
+  const std::string directory = join.name.empty() ? "a directory whose name is unknown" : join.name;
+  // This warning concerns the whole name too, so its macro field is empty.
+  return ValueWarning{"domain_account", "", "domain.name", join.name,
+                      "the machine is joined to " + directory +
+                          "; renaming the machine alone leaves its account there under the present name"};
+}
+
 }  // namespace
 
 int RunJsonReport(Host& host, const std::string& nameTemplate) {
@@ -170,7 +211,7 @@
   // lands in the collector; quietHost shares host.os with the real host.
   platform::Platform quiet{collector,     real.system,  real.clock,    real.names,     real.environment,
                            real.firmware, real.locale,  real.files,    real.processes, real.registry,
-                           real.winsock,  real.netbios, real.ipHelper, real.sockets};
+                           real.winsock,  real.netbios, real.ipHelper, real.sockets,   real.domain};
   Host quietHost(quiet, host.os);
 
   // What /s shows, gathered as /s gathers it.
@@ -204,7 +245,9 @@
                             .Texts("dns_servers", Items(network->TCPIP().DNSServers(), true))
                             .Json());
   }
-  report.Text("current_name", real.system.NetBiosName()).Text("static_name", real.names.StaticName());
+  // Asked once, so that the domain key and the warning about the account rest on the same answer.
+  const std::optional<platform::DomainJoin> join = real.domain.CurrentDomain();
+  AddMachineNames(report, real, join);
 
   std::vector<ValueWarning> warnings;
   std::optional<std::string> error;
@@ -225,14 +268,12 @@
       error = std::string("Exception: ") + e.what();
     }
     warnings = TemplateValueWarnings(nameTemplate, used);
-    // Example: the 16-byte name "workstation-0042" gives "WORKSTATION-004", 15 bytes long, so the
-    // truncation warning follows; a name of 15 bytes or fewer adds none.
+    // The notes on the whole name follow those on its macros.
     const std::string netbios = NetBiosNameOf(name);
-    if (netbios.size() < name.size()) {
-      // The macro field is empty because this warning concerns the whole name.
-      warnings.push_back({"netbios_truncated", "", "netbios_name", netbios,
-                          "the name is " + std::to_string(name.size()) +
-                              " bytes long; Windows keeps only its first 15 as the NetBIOS name"});
+    if (auto truncated = TruncationWarning(name, netbios)) warnings.push_back(std::move(*truncated));
+    if (join) {
+      auto account = DomainAccountWarning(*join, real.system.NetBiosName(), netbios);
+      if (account) warnings.push_back(std::move(*account));
     }
     report.Text("template", nameTemplate)
         .Text("name", name)
@@ -252,11 +293,9 @@
 int RunJsonErrorReport(Host& host, const std::string& error) {
   platform::Platform& real = host.platform;
   JsonObject report;
-  report.Text("version", TOLVAREN_VERSION)
-      .Raw("schema_version", std::to_string(kReportSchemaVersion))
-      .Text("current_name", real.system.NetBiosName())
-      .Text("static_name", real.names.StaticName())
-      .Text("error", error);
+  report.Text("version", TOLVAREN_VERSION).Raw("schema_version", std::to_string(kReportSchemaVersion));
+  AddMachineNames(report, real, real.domain.CurrentDomain());
+  report.Text("error", error);
   real.console.WriteLine(report.Json());
   return kExitFailure;
 }
